I/O errors can get lost in the file helpers. When a read fails partway through a file, the check meant to catch it does not fire, so a partial text can pass for the whole file, or an exception that does not name the path can escape. When a file being written reports its failure only on close, the write counts as successful. Both cases should raise `std::system_error` carrying the system's error code and the path, with the existing "can not read" and "can not write" texts. Digests and saved files depend on complete data. Successful reads and writes must behave as before.

`readBytes` fills its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `std::ifstream` that owns it. Reaching the end therefore does not set `eofbit`, and a failed read does not set `badbit`, so the comment above the test is wrong and the "can not read" throw after it is unreachable. The only "can not read" error that works today is the `EISDIR` one for folders.

What happens on a real read error depends on the standard library. The buffer may throw its own exception, which does not name the path, or it may signal end of file, in which case the bytes read so far are returned as the complete file. The second outcome is the worse one, because the header comment says that digests and comparisons are built on these reads. A digest of half a file looks just like a valid digest.

`writeBytes` has a smaller gap of the same kind. It flushes and checks the stream, which catches errors from the write itself, but it leaves the close to the destructor. Some file systems, network ones and those with quotas in particular, accept the write and report the failure only on close. The existing comment already notes that the destructor would not report such an error, yet nothing closes the stream explicitly.

For reading, I considered keeping the `std::ifstream` and calling `in.read` in a loop. That function does update the stream state, but whether a device error ends up as `badbit` or looks like end of file still depends on how the library's buffer reports it. A loop over `::read` leaves no such doubt: a positive count is data, zero is the end, and a negative count is an error with `errno` set. The file already uses POSIX calls and `unistd.h`, so only `fcntl.h` is new, and `<iterator>` is no longer needed. For writing, the stream is sufficient, because `close()` sets `failbit` on failure and I only have to check it.

A raw descriptor needs an owner, because both `throwSystemError` and `data.append` can leave the function by exception. A small non-copyable `ReadDescriptor` closes it on every exit path. `EINTR` needs care too: a signal that interrupts `::read` before any data arrives is not a failure, so the loop tries again. I ignore the result of closing the read descriptor, since by then the data is either complete or already reported as failed.

Take a 10000-byte file whose storage fails after the first 8192 bytes. Under the present lines `in.bad()` is false, so the caller gets either the buffer's own exception or a string of the bytes read before the error. Under the new lines the first `::read` returns 8192, the second returns -1 with `EIO`, and the caller gets a `std::system_error` with that code and "can not read " plus the path. If the same file is healthy, the calls return 8192, 1808 and 0, and the result is the same 10000 bytes as today. On the writing side, a close that fails with `EDQUOT` is silent now and becomes a "can not write" error.

In `writeBytes` I keep the check after `flush()` separate from the one after `close()`. If the flush fails, its `errno` is reported before the close has a chance to overwrite it. Callers will notice that a write whose close fails now throws, including the digest write in `check_content_md5`, which the header comment implies goes through this function. The folder check, the open error and its text stay as they are, and no signature changes.

A test can pin down the read case on Linux by reading `/proc/self/mem`, which opens normally but should give `EIO` at offset zero. The test should expect `std::system_error` with that code and the path in `what()`. An empty file and one longer than 8192 bytes should come back byte for byte. A close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Blocking helpers for files and processes, built on std::filesystem, iostreams and POSIX calls.
  * Reads go through readBytes and readText, which checks UTF-8 and turns every line end into "\n",
  * so digests and comparisons see one form of the text. Writes go through ensure_dir_exists, which
- * expands "~" and makes the parent folder, and then through writeBytes. shiftPrint indents after
- * each break that isLineBreakAt recognises, and checkPIDAlive parses a PID file and probes that
- * process with signal 0.
+ * expands "~" and makes the parent folder, and then through writeBytes. readBytes throws when a
+ * read fails partway, and writeBytes when a write or the close after it fails, so that a partial
+ * file does not pass for a whole one. shiftPrint indents after each break that isLineBreakAt
+ * recognises, and checkPIDAlive parses a PID file and probes that process with signal 0.
  */
 #include "utils_base/file_utils.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "utils_base/digest.hpp"
 #include "utils_base/errors.hpp"
@@ -37,17 +38,38 @@
   return fs::exists(path, ec);
 }
 
-// The whole file as bytes; std::system_error when it cannot be read.
+// Owns a descriptor opened for reading and closes it on every way out of the scope.
+struct ReadDescriptor {
+  explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  const int fd;
+};
+
+// The whole file as bytes; std::system_error when it cannot be read to its end.
 std::string readBytes(const std::string& path) {
   std::error_code ec;
   // A folder is refused up front with EISDIR, so reading one reports that error.
   if (fs::is_directory(path, ec)) throwSystemError("can not read " + path, EISDIR);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throwSystemError("can not open " + path);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end sets eofbit; only badbit marks a failed read.
-  if (in.bad()) throwSystemError("can not read " + path);
-  return data;
+  const ReadDescriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.fd < 0) throwSystemError("can not open " + path);
+  std::string data;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t count = ::read(in.fd, chunk, sizeof(chunk));
+    // Only a count of zero is the end of the file; a negative one is an error.
+    if (count == 0) return data;
+    if (count > 0) {
+      data.append(chunk, size_t(count));
+    } else if (errno != EINTR) {
+      // A read interrupted by a signal is tried again; any other error is final.
+      throwSystemError("can not read " + path);
+    }
+  }
 }
 
 // Text as read in text mode: UTF-8 checked, "\r\n" and a lone "\r" made "\n".
@@ -61,9 +83,12 @@
   std::ofstream out(path, mode | std::ios::binary);
   if (!out) throwSystemError("can not open " + path);
   out.write(content.data(), std::streamsize(content.size()));
-  // Flushing before the check makes a write error show here and not at close, where the destructor
-  // would not report it.
+  // Flushing before the check makes a write error show here, with its own errno.
   out.flush();
+  if (!out) throwSystemError("can not write " + path);
+  // Some file systems report a failed write only at close, and the destructor would drop that
+  // error.
+  out.close();
   if (!out) throwSystemError("can not write " + path);
 }
 
